The probe learns how deep other panels reach from two invisible popups, but it takes their answers as final. If a panel moves to the opposite edge and the probe keeps its height, the compositor need not configure the probe again, so the reported bands can stay wrong. A popup that the compositor dismisses is ignored too, which can leave an edge unknown.

Where the compositor's xdg-shell version can place popups anew by itself, the bands should follow such a move, without ever combining an old edge with a new one. A dismissed popup should get one more chance. Older compositors must keep working.

Each `EdgeFinder` asks for a popup far beyond one edge of the probe and lets the compositor slide it back until it touches the output's edge. The resulting position, measured from the probe's top, is its answer. The class is written as though that answer comes once. Nothing in the positioner asks the compositor to place the popup again later, and the `done` handler, which hears that the popup has been dismissed, is empty.

That is enough as long as something else starts a new measurement. The header says that the compositor configures the probe anew whenever the bands change its height, and that the popups are asked for anew then. The weak point is a change that leaves the height alone. The probe is stretched over whatever the panels leave free, so a panel that moves from top to bottom with the same depth shifts the probe without resizing it, and a compositor has no obligation to send a configure for a size that is already right.

Take an output 1080 points high with a 30-point panel along the top and no band of the strip's own. The probe is 1050 high, the upper finder answers -30 and the lower one answers 1050. The bands are therefore 30 at the top and 0 at the bottom. Now the panel moves to the bottom. The probe is still 1050 high, but the output's edges are now at 0 and 1080 from its top, so the bands should be 0 and 30. Under the present lines, without a configure, the finders keep -30 and 1050, and the probe goes on reporting a panel at the top.

xdg-shell has a request for exactly this. A positioner marked with `xdg_positioner_set_reactive` makes the compositor constrain the popup again when the conditions it was placed under change, and the parent's moving is the protocol's own example. The client then receives a new popup configure followed by a new surface configure, which are the two events the finder already listens to. The request exists from version 3 of the interface, so I check the positioner's version against `XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION` before sending it. With an older version the popups are placed once, as they are today.

I also considered keeping the popups and calling `xdg_popup_reposition` on them. That does not remove the cause, because the client would still have to know when to call it, and knowing when is precisely what is missing. The protocol also describes that request for a popup that is already mapped, while these popups never get a buffer. Asking on a timer would work without compositor support, but it would mean constant traffic for something that changes rarely.

Making the popups reactive is not sufficient by itself. The present `configure` in the finder stores every new placement and calls `answered_` again. After the move in my example the upper finder would say 0 while the lower one still said 1050, and that pair gives bands of 0 and 0, as if no panel existed. In the other order, -30 with 1080 gives 30 at both edges. The strip probably chooses its edge from these values, so even a short-lived false pair could make it jump.

For that reason I separate a first answer from a later change. The finder gets a second callback, `moved_`, which is called when it already has an edge and is then placed at a different one. The probe responds to that by running `ask()` again, so the old pair is discarded and both edges are measured afresh. In the example, the move of the upper popup from -30 to 0 triggers it, the new popups answer 0 and 1080, and the bands become 0 and 30 in one step.

Running `ask()` again also settles the question of the strip's own band. `ask()` reads `ownBand_()` into `ownWhenAsked_` before it requests the popups, so the value belongs to the same moment as the measurement. The strip itself can change edges and thereby shift the probe. Updating the edges in place would then subtract the own band from the earlier measurement, at the wrong edge.

A repeated configure with the same position has to be harmless, so the finder returns early when `placedAt_` equals `edgeAt_`. Without this check a compositor that simply repeats itself would cause a new measurement each time. With it, a new measurement needs a real difference in position. A compositor that always placed a fresh popup at two different positions in turn would still keep the probe asking. The protocol gives no reason for such behaviour, but it is worth watching for on real compositors.

Dismissal is the other way in which a finder goes silent. If the popup is dismissed before it is placed, its edge is never learnt, and if it is dismissed afterwards, there is nothing left to follow the probe's moves. So `done` now drops the popup and makes a new one. This happens only once per finder, recorded in `askedAgain_`, because a compositor that dismisses every popup would otherwise be asked forever. An edge that was already known stays known: the replacement is silent if it lands in the same place, and it counts as a move if it does not.

Because a popup can now be made twice, its construction leaves the constructor and goes into `makePopup()`, with `dropPopup()` as its counterpart for both the destructor and a dismissal. The finder has to keep the globals and the layer surface for this. I create a fresh `wl_surface` along with each popup, so that nothing depends on how a compositor treats a surface whose role object has been destroyed. After a second dismissal `popup_` is null, and `dropPopup()` must then do nothing when the destructor runs. The positioner setup becomes the free function `positionerBeyond`, which keeps the placement rules in one place.

Lifetime needs some care. `ask()` resets both finders, and it can now be called from inside one of them. The existing comment already anticipates that the finders may be replaced while the callback runs, and reporting remains the last thing `configure` does. I additionally copy the `std::function` into a local variable before calling it, so the callable that is executing is not destroyed together with the finder that owned it.

When the height does change, the reactive placement and the probe's own configure may both arrive. Either order works: a reactive placement that comes first starts a new measurement, which the probe's configure then starts over, and one that comes after that configure belongs to popups already discarded and starts nothing. The cost is a few extra requests, which is acceptable for events this rare. The previously reported bands remain in place until both new finders have answered, so there is no interval in which a caller sees the value disappear.

The known test exercises `otherBands`, whose arithmetic I leave alone. A test of the new behaviour would need a small compositor double on the other end of the socket. It should pin down that a move from -30 and 1050 to 0 and 1080 calls `changed` once with 0 and 30, that a repeated identical placement creates no new popup, and that a dismissed popup is replaced once and not a second time. It should also bind `xdg_wm_base` at version 2 and check that the reactive request is not sent.

@@ -17,6 +17,25 @@
 // Farther beyond the probe than any output reaches.
 constexpr int farAway = 1 << 20;
 
+// Where a popup of the probe is asked for: far beyond its `edge`, to be slid
+// back into the output.
+xdg_positioner* positionerBeyond(xdg_wm_base* wmBase, ScreenEdge edge) {
+  xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+  xdg_positioner_set_size(positioner, 1, 1);
+  xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
+  const bool above = edge == ScreenEdge::top;
+  xdg_positioner_set_anchor(positioner, above ? XDG_POSITIONER_ANCHOR_TOP : XDG_POSITIONER_ANCHOR_BOTTOM);
+  xdg_positioner_set_gravity(positioner, above ? XDG_POSITIONER_GRAVITY_TOP : XDG_POSITIONER_GRAVITY_BOTTOM);
+  xdg_positioner_set_offset(positioner, 0, above ? -farAway : farAway);
+  xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+  // Placed anew when the probe moves: with its height unchanged, the probe
+  // itself need not be configured then.
+  if (xdg_positioner_get_version(positioner) >= XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION) {
+    xdg_positioner_set_reactive(positioner);
+  }
+  return positioner;
+}
+
 }  // namespace
 
 EdgeDepths otherBands(const OutputFromProbe& output, EdgeDepths own) {
@@ -25,65 +44,85 @@
 
 // A popup of the probe one point high, asked for far beyond its `edge` and
 // slid back into the output: the compositor then has it touch the output's
-// edge. It never gets a buffer, so nothing is shown.
+// edge. It never gets a buffer, so nothing is shown. It stays after its first
+// answer, to tell when the probe has moved within the output.
 class LayerBandsProbe::EdgeFinder {
  public:
+  // `answered` hears when the edge is first known, `moved` when it is later
+  // found elsewhere; either may destroy the finder.
   EdgeFinder(const LayerShellGlobals& globals, zwlr_layer_surface_v1* probe, ScreenEdge edge,
-             std::function<void()> answered)
-      : edge_(edge),
-        answered_(std::move(answered)),
-        surface_(wl_compositor_create_surface(globals.compositor)),
-        xdgSurface_(xdg_wm_base_get_xdg_surface(globals.wmBase, surface_)) {
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(globals.wmBase);
-    xdg_positioner_set_size(positioner, 1, 1);
-    xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
-    const bool above = edge == ScreenEdge::top;
-    xdg_positioner_set_anchor(positioner, above ? XDG_POSITIONER_ANCHOR_TOP : XDG_POSITIONER_ANCHOR_BOTTOM);
-    xdg_positioner_set_gravity(positioner, above ? XDG_POSITIONER_GRAVITY_TOP : XDG_POSITIONER_GRAVITY_BOTTOM);
-    xdg_positioner_set_offset(positioner, 0, above ? -farAway : farAway);
-    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+             std::function<void()> answered, std::function<void()> moved)
+      : globals_(globals), probe_(probe), edge_(edge), answered_(std::move(answered)), moved_(std::move(moved)) {
+    makePopup();
+  }
+  ~EdgeFinder() { dropPopup(); }
+  EdgeFinder(const EdgeFinder&) = delete;
+  EdgeFinder& operator=(const EdgeFinder&) = delete;
+
+  // The output's edge, measured from the probe's top; none until the
+  // compositor has placed the popup.
+  const std::optional<int>& edgeAt() const { return edgeAt_; }
+
+ private:
+  void makePopup() {
+    surface_ = wl_compositor_create_surface(globals_.compositor);
+    xdgSurface_ = xdg_wm_base_get_xdg_surface(globals_.wmBase, surface_);
+    xdg_positioner* positioner = positionerBeyond(globals_.wmBase, edge_);
     popup_ = xdg_surface_get_popup(xdgSurface_, nullptr, positioner);
     xdg_positioner_destroy(positioner);
-    zwlr_layer_surface_v1_get_popup(probe, popup_);
+    zwlr_layer_surface_v1_get_popup(probe_, popup_);
     xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
     xdg_popup_add_listener(popup_, &popupListener, this);
     wl_surface_commit(surface_);
   }
-  ~EdgeFinder() {
+  void dropPopup() {
+    if (popup_ == nullptr) return;
     xdg_popup_destroy(popup_);
     xdg_surface_destroy(xdgSurface_);
     wl_surface_destroy(surface_);
-  }
-  EdgeFinder(const EdgeFinder&) = delete;
-  EdgeFinder& operator=(const EdgeFinder&) = delete;
-
-  // The output's edge, measured from the probe's top; none until the
-  // compositor has placed the popup.
-  const std::optional<int>& edgeAt() const { return edgeAt_; }
-
- private:
+    popup_ = nullptr;
+    placedAt_.reset();
+  }
+  // Another popup takes the place of a dismissed one, but only once: a
+  // compositor that dismisses them all would be asked without end. An edge
+  // already known stays known.
+  void dismissed() {
+    dropPopup();
+    if (askedAgain_) return;
+    askedAgain_ = true;
+    makePopup();
+  }
+
   static EdgeFinder& self(void* data) { return *static_cast<EdgeFinder*>(data); }
   static void placed(void* data, xdg_popup*, int32_t, int32_t y, int32_t, int32_t height) {
     self(data).placedAt_ = self(data).edge_ == ScreenEdge::top ? y : y + height;
   }
-  static void done(void*, xdg_popup*) {}
+  static void done(void* data, xdg_popup*) { self(data).dismissed(); }
   static void repositioned(void*, xdg_popup*, uint32_t) {}
-  // The placement holds once the configure sequence ends here; the last
-  // thing done, as the probe may replace its finders as it hears it.
+  // The placement holds once the configure sequence ends here. Telling it is
+  // the last thing done, and through a copy, as the probe may replace its
+  // finders as it hears it.
   static void configure(void* data, xdg_surface* surface, uint32_t serial) {
     EdgeFinder& finder = self(data);
     xdg_surface_ack_configure(surface, serial);
+    if (!finder.placedAt_ || finder.placedAt_ == finder.edgeAt_) return;
+    const bool knownBefore = finder.edgeAt_.has_value();
     finder.edgeAt_ = finder.placedAt_;
-    if (finder.edgeAt_) finder.answered_();
+    const std::function<void()> tell = knownBefore ? finder.moved_ : finder.answered_;
+    tell();
   }
   static constexpr xdg_surface_listener surfaceListener = {&configure};
   static constexpr xdg_popup_listener popupListener = {&placed, &done, &repositioned};
 
+  const LayerShellGlobals& globals_;
+  zwlr_layer_surface_v1* probe_;
   ScreenEdge edge_;
   std::function<void()> answered_;
-  wl_surface* surface_;
-  xdg_surface* xdgSurface_;
-  xdg_popup* popup_ = nullptr;
+  std::function<void()> moved_;
+  wl_surface* surface_ = nullptr;
+  xdg_surface* xdgSurface_ = nullptr;
+  xdg_popup* popup_ = nullptr;  // null once dismissed for good
+  bool askedAgain_ = false;
   std::optional<int> placedAt_;
   std::optional<int> edgeAt_;
 };
@@ -148,13 +187,19 @@
 }
 
 // What the popups answer is measured against the probe and the strip's own
-// band as they are now: both are taken along.
+// band as they are now: both are taken along. When either popup moves later,
+// both are asked for anew: one edge from before the move and one from after
+// it would make bands that never were.
 void LayerBandsProbe::ask() {
   ownWhenAsked_ = ownBand_();
   above_.reset();
   below_.reset();
-  above_ = std::make_unique<EdgeFinder>(globals_, layerSurface_, ScreenEdge::top, [this] { answered(); });
-  below_ = std::make_unique<EdgeFinder>(globals_, layerSurface_, ScreenEdge::bottom, [this] { answered(); });
+  const auto finderOf = [this](ScreenEdge edge) {
+    return std::make_unique<EdgeFinder>(
+        globals_, layerSurface_, edge, [this] { answered(); }, [this] { ask(); });
+  };
+  above_ = finderOf(ScreenEdge::top);
+  below_ = finderOf(ScreenEdge::bottom);
 }
 
 void LayerBandsProbe::answered() {
